A network cannot be drained conveniently after a measurement. `Cycle` always reads an arrival plane and a destination plane from its `Draws`, so a caller that only wants the waiting packets to leave must supply zero-filled planes. Each such cycle also works through stages that hold no packets.

Let `Cycle` accept a `Draws` whose `arrive` is empty, meaning that no packet is offered in that cycle. `destination` may then be empty too, and `coins` may be empty whenever contention is alternating. Stages without packets should be skipped. Counts, delays and occupancy for fully filled draws must stay as they are.

`Cycle` reads out the network outputs, runs the stages from last to first and then calls `Arrive` unconditionally. `Arrive` offers packets and also sets `occupied_[0]`, by counting the occupancy bits that remain at the network inputs. A cycle without arrivals therefore still has to go through `Arrive`, and its caller has to hand over planes full of zeros. If `arrive` were an empty vector, indexing it would be undefined behaviour.

Draining is a natural thing to want from a load study. When the offered load stops, the packets still in flight have delays that belong in the histogram, and they reach it only through further cycles. An empty `arrive` is a clear way to ask for this. The network always has at least one word per plane, so the draws that `MakeDraws` allocates never have an empty `arrive`, and callers that start from them keep their meaning.

The simplest solution would be to return early from `Arrive`, but that alone is wrong. Stage 1 has just moved packets out of the inputs, and the recount in `Arrive` is what brings `occupied_[0]` up to date. Without it, `At(1)` and the occupancy totals would go on reporting packets that have already left. I could keep a separate recount for the draining case, but I prefer to fix the way occupancy is tracked.

At present `RunStage` counts all occupied contacts of the next level while it places packets, and assigns the sum to `occupied_[stage]`. I make the entries running totals instead. A stage subtracts the packets it moved or dropped from its own entry and adds the moved ones to the next. `ReadOut` sets the output entry to zero, and `Arrive` adds the packets it accepted. `BanyanNetwork` does its accounting in the same way in `Move`, so both networks now follow one idea. The number of population counts per word in `RunStage` does not grow, because counting `to[0]` and `to[1]` replaces counting the two target words.

Exact totals also make it cheap to skip empty stages. When `RunStage` begins, its input level has not changed since the previous cycle, so a zero in `occupied_[stage - 1]` really means that the stage has nothing to do. No packet moves, nothing is dropped, and no priority toggles, since the toggle is masked with `hasA | hasB`. With the present assignment an early return would leave a stale entry for the next level, because the later stage has just taken packets from it. With running totals that entry is already correct.

Take a three-stage network with one packet at the input of stage 1, stamped 10, and call `Cycle` for cycle 11 with a default-constructed `Draws` under alternating contention. Today this reaches `draws.arrive[0]` on an empty vector. With the new behaviour the occupancy starts as 1, 0, 0, 0. `ReadOut` and stages 3 and 2 return at once, and stage 1 has `moved` equal to 1, so the occupancy becomes 0, 1, 0, 0. Cycles 12 and 13 carry the packet to the outputs, and cycle 14 reads it out with a delay of 4.

The accounting also has to hold when packets are dropped. Suppose two packets at one element of stage 1 want the same output, and its wire is free. Without buffering, `moved` is 1 and `dropped` is 1, so the stage's total goes from 2 to 0. With single buffering, `dropped` is 0 and the total goes from 2 to 1, which is the loser still waiting. The present code gets the same two figures, but only later, when `Arrive` recounts the inputs. A waiting loser never moves, so no packet can be subtracted twice.

Inside a stage that is not empty, many words may be, particularly late in a drain. I skip the element rule for a word group with no packet, but I still clear its part of `out_`. That clearing matters, because the wiring of later stages builds one target group from two different source groups, and `place` merges the planes without masking them. Stale planes from an earlier cycle could otherwise be merged into the destination or stamp of a waiting packet. For the same reason `place` may return as soon as both arriving words are zero, since the target then keeps all its planes.

If a whole stage moves nothing because all its packets are blocked, I return before the placement loops. The subtraction has to come before that return, even though with `moved` at zero it can only concern drops. The priority updates are finished by then, so blocked elements still alternate as they do today.

Coins need a little care. Even with alternating contention, the present code adds an offset to `draws.coins.data()`, which is not valid pointer arithmetic on an empty vector for the later stages. I form that pointer only when contention is random, so alternating networks can leave the coins out. Random contention still needs a full set of coins in a draining cycle, because waiting packets go on competing for outputs. I do not fall back to the alternating priority there, since that would silently change the rule under study.

`StampsInRange` can use the totals as well and pass over a level that holds nothing. Its answer stays the same, since the inner loop only examines contacts that hold a packet. The cycle number must still advance during a drain, because delays are computed from it, and callers should go on making this check if a drain runs long.

A test should run two identical networks, fill them with the same draws, and then drain one with zero-filled planes and the other with an empty `arrive`. Counts, delay histograms and `At` for each stage should agree after every cycle, for both kinds of buffering and of contention. It should include a size whose wiring swaps whole words, so that the clearing of `out_` is exercised. It should finish with `At` at zero everywhere, and with accepted packets equal to those read out plus those dropped.

@@ -75,6 +75,9 @@
 
 BANYAN_HOT void SlicedNetwork::ReadOut(std::uint32_t cycle, CycleCount& count,
                                        std::vector<std::uint64_t>& delays) {
+  // The stages below add to this total again once the outputs are empty.
+  std::uint64_t& atOutputs = occupied_[static_cast<std::size_t>(stages_)];
+  if (atOutputs == 0) return;
   Level& outputs = levels_[static_cast<std::size_t>(stages_)];
   const std::size_t stampAt = 2 * (1 + static_cast<std::size_t>(stages_));
   for (std::size_t w = 0; w < words_; ++w) {
@@ -110,9 +113,16 @@
       group[side] = 0;
     }
   }
+  atOutputs = 0;
 }
 
 BANYAN_HOT void SlicedNetwork::RunStage(int stage, const Draws& draws, CycleCount& count) {
+  // The occupancy is kept as running totals, so what waits at this stage is
+  // known before its words are read. An empty stage moves nothing, drops
+  // nothing and toggles no priority; the next level's total already lacks
+  // what the later stage took from it.
+  std::uint64_t& waiting = occupied_[static_cast<std::size_t>(stage) - 1];
+  if (waiting == 0) return;
   Level& in = levels_[static_cast<std::size_t>(stage) - 1];
   Level& next = levels_[static_cast<std::size_t>(stage)];
   const bool last = stage == stages_;
@@ -150,14 +160,22 @@
   }
 
   std::uint64_t* const priority = priority_[static_cast<std::size_t>(stage) - 1].data();
+  // Only random contention reads coins; otherwise the draws may lack them.
   const std::uint64_t* const coin =
-      draws.coins.data() + (static_cast<std::size_t>(stage) - 1) * words_;
+      coins ? draws.coins.data() + (static_cast<std::size_t>(stage) - 1) * words_ : nullptr;
+  std::uint64_t moved = 0;
   std::uint64_t dropped = 0;
   for (std::size_t w = 0; w < words_; ++w) {
     std::uint64_t* const from = Word(in, w);
     std::uint64_t* const to = out_.data() + w * group;
     const std::uint64_t hasA = from[0];
     const std::uint64_t hasB = from[1];
+    if ((hasA | hasB) == 0) {
+      // No packet at these 64 elements. Their outputs are still cleared: the
+      // wiring may pair this group with one that does send packets.
+      std::fill_n(to, group, std::uint64_t{0});
+      continue;
+    }
     const std::uint64_t bitA = from[routing];
     const std::uint64_t bitB = from[routing + 1];
     const std::uint64_t rank = coins ? coin[w] : priority[w];
@@ -182,6 +200,7 @@
     const std::uint64_t b1 = moveB & ~crossed;
     to[0] = a0 | b0;
     to[1] = a1 | b1;
+    moved += Popcount(to[0]) + Popcount(to[1]);
     for (std::size_t p = 2; p < group; p += 2) {
       const std::uint64_t xA = from[p];
       const std::uint64_t xB = from[p + 1];
@@ -193,14 +212,17 @@
     priority[w] ^= (hasA | hasB) & lastWordMask_;
   }
   count.Dropped += dropped;
+  waiting -= moved + dropped;
+  // With every packet blocked or dropped the next level stays as it is.
+  if (moved == 0) return;
 
   // Onto the next level through the wiring's butterfly, into free contacts:
   // the occupancy planes first, since the arriving packets mark what the
   // other planes take.
   const int d = last ? -1 : WiringBit(stage);
-  std::uint64_t placed = 0;
   const auto place = [&](std::uint64_t * target, auto&& source) __attribute__((always_inline)) {
     const auto [arriving0, arriving1] = source(0);
+    if ((arriving0 | arriving1) == 0) return;
     for (std::size_t p = 2; p < group; p += 2) {
       const auto [s0, s1] = source(p);
       target[p] = (target[p] & ~arriving0) | s0;
@@ -208,7 +230,6 @@
     }
     target[0] |= arriving0;
     target[1] |= arriving1;
-    placed += Popcount(target[0]) + Popcount(target[1]);
   };
   using Pair = std::pair<std::uint64_t, std::uint64_t>;
   if (d < 0) {
@@ -248,13 +269,13 @@
           });
     }
   }
-  occupied_[static_cast<std::size_t>(stage)] = placed;
+  occupied_[static_cast<std::size_t>(stage)] += moved;
 }
 
 BANYAN_HOT void SlicedNetwork::Arrive(std::uint32_t cycle, const Draws& draws, CycleCount& count) {
   Level& inputs = levels_[0];
   const std::size_t stampAt = 2 * (1 + static_cast<std::size_t>(stages_));
-  std::uint64_t waiting = 0;
+  std::uint64_t entered = 0;
   for (std::size_t w = 0; w < words_; ++w) {
     std::uint64_t* const group = Word(inputs, w);
     for (std::size_t side = 0; side < 2; ++side) {
@@ -264,7 +285,7 @@
       count.Accepted += Popcount(accepted);
       count.Refused += Popcount(arriving & group[side]);
       group[side] |= accepted;
-      waiting += Popcount(group[side]);
+      entered += Popcount(accepted);
       for (std::size_t bit = 0; bit < static_cast<std::size_t>(stages_); ++bit) {
         std::uint64_t& plane = group[2 * (1 + bit) + side];
         const std::uint64_t drawn = draws.destination[(bit * 2 + side) * words_ + w];
@@ -276,7 +297,7 @@
       }
     }
   }
-  occupied_[0] = waiting;
+  occupied_[0] += entered;
 }
 
 void SlicedNetwork::Cycle(std::uint32_t cycle, const Draws& draws, CycleCount& count,
@@ -284,7 +305,11 @@
                           std::vector<std::uint64_t>& occupancy) {
   ReadOut(cycle, count, delays);
   for (int stage = stages_; stage >= 1; --stage) RunStage(stage, draws, count);
-  Arrive(cycle, draws, count);
+  // Draws with an empty `arrive` make a draining cycle: nothing is offered,
+  // the network inputs stay as stage 1 left them, and `destination` is not
+  // read, so it may be empty too. Random contention still needs its coins,
+  // since the packets left in the network go on competing.
+  if (!draws.arrive.empty()) Arrive(cycle, draws, count);
   for (std::size_t s = 0; s < occupancy.size(); ++s) occupancy[s] += occupied_[s];
 }
 
@@ -292,7 +317,10 @@
   const std::size_t stampAt = 2 * (1 + static_cast<std::size_t>(stages_));
   constexpr std::uint32_t kHalf = 1U << (kStampBits - 1);
   constexpr std::uint32_t kStampMask = (1U << kStampBits) - 1;
-  for (const Level& level : levels_) {
+  for (std::size_t s = 0; s < levels_.size(); ++s) {
+    // An empty level has no stamps to check.
+    if (occupied_[s] == 0) continue;
+    const Level& level = levels_[s];
     for (std::size_t w = 0; w < words_; ++w) {
       const std::uint64_t* const group = Word(level, w);
       for (std::size_t side = 0; side < 2; ++side) {
